setOffState on the slide switch does not cope with being called while the player is using it. If a finger is down, the thumb keeps its grey tint, the next move drags it away from the position just set, and lifting the finger can flip the state that the program chose. If the thumb is still settling, its tint stops halfway and stays there. A tap made from code under a resting finger is undone in the same way when that finger lifts. A state set or tapped from code should hold, with the finger that was down no longer affecting the switch, and setOffState should leave the thumb untinted.

setOffState is meant to put the switch into a known state at once: it stores off_, stops the thumb's actions, clears animating_ and places the thumb at restPosition(off_). Its comment shows that somebody has already thought about being called in the middle of a settle, because it explains why animating_ has to be cleared by hand. Two other leftovers are not handled, namely the tint of the thumb and a touch that is still in progress.

The tint is the simpler one. The file's opening comment says that a touch greys the thumb, and the way back to white is probably an action that settle runs together with the move. stopAllActions removes that action along with everything else, and nothing in setOffState sets a colour. A call halfway through the animation therefore freezes the thumb at a half-grey tint, and a call while a finger is down leaves it fully grey.

The touch is the more serious one. setOffState does not record that the touch should no longer count, and the handlers do not ask. onTouchMoved goes straight to computing a position from the finger, while onTouchEnded and onTouchCancelled both call finishTouch unconditionally. The dispatcher still regards the touch as claimed, so it goes on delivering the touch's moves and its end.

Take a vertical switch whose rest positions are 20 for off and 80 for on. It is off, the player presses it without moving, and the program calls setOffState(false). Now off_ is false and the thumb sits at 80, still grey. When the finger lifts, onTouchEnded calls finishTouch, where flip starts out true and moved_ is false, so this counts as a tap. The switch goes back to off, and the delegate probably hears of a change that the player did not intend.

With the new behaviour the same call also marks the touch as over and sets the thumb to white. The thumb rests at 80 with its normal colour. When the finger lifts, onTouchEnded sees the mark and does nothing, so off_ stays false. If the finger moves first, onTouchMoved returns before it computes anything, and the thumb stays at 80.

tap has the same weakness from another direction. It goes through finishTouch, as the opening comment says, and a finger resting on the switch does not prevent that. The flip happens, and then the end of the resting finger enters finishTouch a second time. With moved_ false that is another flip, so a switch that went from off to on returns to off. Marking the touch as over at the start of finishTouch cures this, because the second entry is stopped in onTouchEnded.

The mark needs somewhere to live, and the class should not need a new member for it. touchStartTime_ is a natural place: it belongs to the touch and is probably filled from the clock when a touch begins. I give it a reserved value, kNoTouch, for the time when no touch drives the thumb. Zero looks tempting but is a poor choice, since a virtual clock can be set to 0 and a real touch would then look like none. A start time counted from the epoch is not negative in practice, so -1 is safe.

The member's initial value is 0, not kNoTouch, so a fresh switch must not depend on it. init probably calls setOffState(true) as part of its set-up, and in any case a move or an end should not arrive before a touch has been claimed. The next accepted touch writes a new start time, which makes the handlers active again without further work.

I considered making setOffState refuse, or wait, while a finger is down. That would break its promise to set the state and place the thumb at once, and DigitalsPanel relies on it to bring the switch into line with its own mode. Putting the check inside finishTouch is no better, because tap calls that function without any touch and has to get through. The two touch handlers are the right place, since only they deal with an end that may be stale.

The order inside finishTouch matters. The mark is set before the flip is decided, and so before the delegate can run. A delegate that calls setOffState sets the same value again, which is harmless. It also means that moves from a finger left over after a tap no longer pull at the thumb while the settle animation is running. The ordinary case is unchanged: a touch that begins and ends normally still has a valid start time when onTouchEnded checks it, and finishTouch then decides as before.

One limit remains in the design. The mark says whether a touch is live, not which finger it belongs to, so if a new finger begins a touch while an old one is still resting, both reach the thumb as they do now. Telling them apart would need the touch's identity to be stored, which is a separate question from a state set by the program.

Tests should pin down three sequences. The first presses the switch, calls setOffState with the opposite state, moves and lifts the finger, and expects the chosen state, the matching rest position, a white thumb and no call to the delegate. The second calls setOffState during a settle and expects a white thumb and isAnimating() false. The third presses, calls tap, lifts the finger and expects exactly one notification and the flipped state. A plain press and lift, and a drag past the middle, should still flip once each.

@@ -3,6 +3,10 @@
  * A touch greys the thumb and a drag moves it; finishTouch, shared by touches and tap, then
  * decides on a flip, and settle animates the thumb to the rest position of off_. animating_ blocks
  * new touches and taps until that animation ends.
+ *
+ * setOffState and tap can also run while a finger is down. They end that touch early by setting
+ * touchStartTime_ to kNoTouch. The dispatcher does not know this and still delivers the moves and
+ * the end of the touch, so the handlers check for it.
  */
 #include "base/controls/PellinSwitch.h"
 
@@ -13,6 +17,14 @@
 #include "actions/ActionInstant.h"
 #include "actions/ActionInterval.h"
 #include "base/Clock.h"
+
+namespace {
+
+// Value of touchStartTime_ while no touch drives the thumb. Start times count from the epoch, so a
+// real one is not negative; 0 would not do, as a virtual clock may stand there.
+constexpr double kNoTouch = -1;
+
+}  // namespace
 
 bool PellinSwitch::init(const std::string& background, const std::string& thumb, bool horizontal) {
     if (!Sprite::init(background)) return false;
@@ -36,10 +48,15 @@
 
 void PellinSwitch::setOffState(bool off) {
     off_ = off;
+    // A finger may still be down. Its next move would drag the thumb away from the position set
+    // here, and its end could flip the state again and tell the delegate.
+    touchStartTime_ = kNoTouch;
+    // Stopping the actions also cuts a settle short. That drops the callback that would have
+    // cleared animating_, and the switch would then refuse every touch. It drops the tint back to
+    // white as well, and the thumb would stay grey.
     thumb_->stopAllActions();
-    // Stopping the actions also drops the callback that would have cleared this flag, and the
-    // switch would then refuse every touch.
     animating_ = false;
+    thumb_->setColor(gv::Color3B(255, 255, 255));
     thumb_->setPosition(restPosition(off_));
 }
 
@@ -57,6 +74,9 @@
 }
 
 void PellinSwitch::onTouchMoved(gv::Touch* t) {
+    // After setOffState or a tap has ended the touch, the thumb is at rest or on its way there and
+    // must not follow the finger any more.
+    if (touchStartTime_ == kNoTouch) return;
     gv::Point p = convertTouchToNodeSpace(t);
     float lo = axis(restPosition(true)), hi = axis(restPosition(false));
     // The thumb keeps its distance to the finger and stays between the rest positions. On a
@@ -69,12 +89,14 @@
     moved_ = true;
 }
 
+// The end or cancel of a touch also arrives when setOffState or a tap has ended that touch before.
+// The check is here and not in finishTouch, because tap calls that one without any touch.
 void PellinSwitch::onTouchEnded(gv::Touch*) {
-    finishTouch();
+    if (touchStartTime_ != kNoTouch) finishTouch();
 }
 
 void PellinSwitch::onTouchCancelled(gv::Touch*) {
-    finishTouch();
+    if (touchStartTime_ != kNoTouch) finishTouch();
 }
 
 bool PellinSwitch::tap() {
@@ -88,6 +110,9 @@
 // A tap always flips; a drag flips only if the thumb ends nearer to the other side, and a tie
 // keeps the state.
 void PellinSwitch::finishTouch() {
+    // Ends the touch before the delegate can run. When tap calls this with a finger still down, the
+    // end of that finger would otherwise come through here again and flip the switch back.
+    touchStartTime_ = kNoTouch;
     bool flip = true;
     if (moved_) {
         float at = axis(thumb_->getPosition());
